A weather file's date field may carry a 12-hour time such as "9:18 AM". On a computer whose locale has other texts for morning and afternoon, for example Swedish, that time is not recognised. A file dated today then counts as not dated today, so no report goes out. The fixed 12-hour times should be accepted with English AM and PM whatever the locale. Times written with the locale's own texts must stay accepted, and a file from another day must still be refused.

The date check gates the report: `buildReport` returns nothing when field 6 has begun and field 5 is not today's date. That is right for a stale file, but it also means that a fresh file whose date text cannot be read is silently held back. The weak point is the time that may follow the date.

`timeFormats` returns nine formats: the locale's short and long ones, three fixed 24-hour ones and four fixed 12-hour ones with `AP`. `isTime` then passes each of them to `locale.toTime`. The formats are fixed, but the reading is not, because Qt takes the texts behind `AP` from the `QLocale` object that does the parsing. `QStringLiteral("h:mm AP")` therefore means AM and PM only in a locale that uses those words.

Swedish is a clear example, since its marker texts are "fm" and "em". Under that locale the four 12-hour formats accept "9:18 fm" and reject "9:18 AM". The station's software writes the file and need not share the language of the computer that reads it, so English markers on such a computer are quite plausible.

Take "12/5/2026 9:18 AM", the day 5 December 2026 and a Swedish locale. The first split falls at the space after the year, which gives the head "12/5/2026" and the tail "9:18 AM". Today no format reads that tail: the 24-hour ones do not allow for " AM", and the 12-hour ones look for "fm" or "em". The second split leaves the tail "AM", which is no time either. The loop runs out and `isDateOfDay` returns false, although the date is right.

With English markers allowed, the first split already succeeds. `h:mm AP` read by `QLocale::c()` accepts "9:18 AM", so the loop goes on to `parseDate` with the head "12/5/2026". The header promises M/d/yyyy, so that head gives 5 December 2026, and `d == day` returns true. If the day asked about is 6 December, the same path ends in the same comparison and returns false, so a stale file is still refused.

The simplest idea would be to hand every fixed format to `QLocale::c()` instead of the given locale. That would repair the English case and break another one: "9:18 fm" is read today by `h:mm AP` in a Swedish locale and would then be rejected. Someone whose station software follows the system language would lose reports that go out now. The 12-hour formats therefore have to be tried both ways.

Replacing "AM" and "PM" in the text with `locale.amText()` and `locale.pmText()` before parsing is another option. I don't like it, because it rewrites the input and needs its own rules about case and about where in the text the letters may stand. The parser already knows how to read a marker; it only needs the right locale.

So the locale belongs next to the format. I make `timeFormats` return a list of small `TimeFormat` values, each with a `QLocale` and a format string. `isTime` then asks each entry's own locale to parse the text and no longer needs a separate `locale` parameter. The alternative is a second loop in `isTime` over a hard-coded subset, which would spread the knowledge of which formats carry a marker over two functions.

The locale's short and long formats stay tied to the given locale, because they describe that locale's way of writing a time. The three 24-hour formats also stay with it, since they contain no marker and the problem does not touch them. Each of the four 12-hour formats gets two entries, one for the given locale and one for `QLocale::c()`. That makes thirteen entries instead of nine, which is a small cost for one short date field.

The order of the entries does not affect the answer. `isTime` only says whether some entry reads the text, and the time itself is discarded. Every combination of locale and format that is tried today is still in the list, so a tail that counts as a time now keeps doing so. For the same reason it does no harm if both entries for a format read the same text, as happens in a locale that uses AM and PM itself.

More accepted tails could in principle let an earlier split decide. The newly accepted tails are a 12-hour time with an English marker. If such a tail is split again at the space inside it, what remains is just "AM" or "PM", which is not a time. A split that works today is therefore not overtaken in this way. The check on `head` also still applies, so a valid time after something that is no date does not get a file through.

Callers do not have to change. The beacon code calls `buildReport` without a locale and so gets the default `QLocale()`, which is exactly where the system language comes in. `TimeFormat` and both helpers are internal to this source file, and the declared signatures stay as they are. The comment at the top of the file should mention the two kinds of marker, since it describes how dates and times are tried.

A test should pass `QLocale(QLocale::Swedish)` explicitly, so that the result does not depend on the machine that runs it. It should pin "12/5/2026 9:18 AM" and "12/5/2026 9:18:00PM" as true for 5 December 2026, which covers the spaced and unspaced forms as well as seconds. The same date followed by "9:18 " and `amText()` of that locale should stay true, to protect the existing behaviour. Finally, "12/5/2026 9:18 AM" checked against 6 December must be false, because accepting more times must not weaken the check on the day.

@@ -2,10 +2,12 @@
  * Builds the WX frame text from a weather station's data file. The text is split at '|' into 25
  * fields, a few are quoted under fixed labels, and field 5 must name today before the report may
  * go out. Dates are tried against the locale's formats first, then fixed ones, alone or followed
- * by a time.
+ * by a time. The fixed 12-hour times may carry the locale's own AM/PM texts or the English ones,
+ * since the station's software need not share this computer's language.
  */
 #include "WeatherReport.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace Weather {
@@ -23,16 +25,36 @@
             QStringLiteral("d.M.yyyy")};
 }
 
-QStringList timeFormats(const QLocale& locale) {
-    return {locale.timeFormat(QLocale::ShortFormat),
-            locale.timeFormat(QLocale::LongFormat),
-            QStringLiteral("H:mm"),
-            QStringLiteral("H:mm:ss"),
-            QStringLiteral("H:mm:ss.zzz"),
-            QStringLiteral("h:mm AP"),
-            QStringLiteral("h:mm:ss AP"),
-            QStringLiteral("h:mmAP"),
-            QStringLiteral("h:mm:ssAP")};
+// A time format together with the locale that reads it: "AP" in a format stands for that locale's
+// texts, which are not AM and PM everywhere.
+struct TimeFormat {
+    QLocale locale;
+    QString format;
+};
+
+QList<TimeFormat> timeFormats(const QLocale& locale) {
+    // These carry no marker or belong to the locale itself, so the locale alone reads them.
+    QList<TimeFormat> formats{
+        TimeFormat{locale, locale.timeFormat(QLocale::ShortFormat)},
+        TimeFormat{locale, locale.timeFormat(QLocale::LongFormat)},
+        TimeFormat{locale, QStringLiteral("H:mm")},
+        TimeFormat{locale, QStringLiteral("H:mm:ss")},
+        TimeFormat{locale, QStringLiteral("H:mm:ss.zzz")},
+    };
+    // The fixed 12-hour formats are read twice: with the locale's own texts and, through the C
+    // locale, with AM and PM.
+    const QStringList twelveHour{
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mmAP"),
+        QStringLiteral("h:mm:ssAP"),
+    };
+    const QLocale english = QLocale::c();
+    for (const QString& format : twelveHour) {
+        formats.append(TimeFormat{locale, format});
+        formats.append(TimeFormat{english, format});
+    }
+    return formats;
 }
 
 bool hasTwoDigitYear(const QString& format) {
@@ -59,9 +81,11 @@
     return {};
 }
 
-bool isTime(const QString& text, const QLocale& locale, const QStringList& formats) {
-    for (const QString& format : formats) {
-        if (locale.toTime(text, format).isValid())
+// True when any of the formats reads the whole text in its own locale. Which one does is of no
+// interest, as only the date before the time is compared.
+bool isTime(const QString& text, const QList<TimeFormat>& formats) {
+    for (const TimeFormat& candidate : formats) {
+        if (candidate.locale.toTime(text, candidate.format).isValid())
             return true;
     }
     return false;
@@ -97,7 +121,7 @@
         return d == day;
 
     // A date with a time after it: try every place the two could meet.
-    const QStringList times = timeFormats(locale);
+    const QList<TimeFormat> times = timeFormats(locale);
     // i runs from 1 to size - 2, so both sides of the space or 'T' are non-empty. The first split
     // whose tail is a time and whose head is a date decides.
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
@@ -105,7 +129,7 @@
             continue;
         const QString head = t.left(i).trimmed();
         const QString tail = t.mid(i + 1).trimmed();
-        if (head.isEmpty() || tail.isEmpty() || !isTime(tail, locale, times))
+        if (head.isEmpty() || tail.isEmpty() || !isTime(tail, times))
             continue;
         d = parseDate(head, locale, dates, day);
         if (d.isValid())
